The client import dialog opens in the home folder every time, so someone loading several files from one phone or download folder has to find that folder again for each. While the card exists, the dialog should reopen where the last file was chosen, if that folder still exists.

import_clients passes QDir::homePath() to prompt::open_file as the starting directory, so each click starts from the same place whatever the user picked before. The chosen path is used only for the current run, and its folder is not kept. That is awkward when contacts come as several .vcf or .csv files, or when the first choice is the wrong file and the right one sits beside it.

I want the folder to belong to the card and last as long as the card does. A new field would have to be declared in the class header, so I keep the folder in a dynamic property on the widget. A static variable in this source file would also work, but it would be shared between cards and would carry over from one test to the next. Saving the folder in the store would make it survive a restart, but that adds a stored setting for a small convenience.

I record the folder right after the empty-path check and before contacts_kind looks at the path. A file of the wrong kind therefore still moves the starting point, which helps because the user will probably look for the right file in the same folder. A cancelled dialog returns earlier and leaves the remembered folder alone. The folder may be on a removable drive that has since been unplugged, so it is used only while QDir reports that it exists. The empty string needs its own check, because an empty QDir path means the current directory, not a missing one.

Suppose the user picks /media/phone/clients.vcf and clicks import again. Today the second dialog starts in the home folder; with the change it starts in /media/phone, or in the home folder if /media/phone is gone. The first dialog of a new card starts in the home folder in both cases. A test can queue two choices through prompt::Script and compare the directory recorded in each Asked entry. It should also cover a cancel between two imports and a folder deleted before the next one.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/log.h"
 #include "app/paths.h"
@@ -28,6 +29,20 @@
 #include "ui/kit/page_action.h"
 #include "ui/kit/prompt.h"
 #include "ui/kit/wrap_label.h"
+
+namespace {
+
+// The dynamic property in which the card keeps the folder of the last file chosen for import.
+constexpr char IMPORT_FOLDER[] = "importFolder";
+
+// The folder the import dialog opens in: the last one used while it still exists (a removable
+// drive may be gone by now), otherwise the home folder.
+QString import_folder(const QObject& card) {
+    const QString last = card.property(IMPORT_FOLDER).toString();
+    return !last.isEmpty() && QDir(last).exists() ? last : QDir::homePath();
+}
+
+}  // namespace
 
 // The buttons and the checkbox are public fields; buttons_ is kept so that resizeEvent can later
 // change the row's direction.
@@ -84,11 +99,13 @@
 
 void ContactsCard::import_clients() {
     const QString path = prompt::open_file(
-        this, QStringLiteral("Клиенты из телефона или таблицы"), QDir::homePath(),
+        this, QStringLiteral("Клиенты из телефона или таблицы"), import_folder(*this),
         QStringLiteral("Контакты и таблицы (*.vcf *.csv);;Контакты телефона (*.vcf);;"
                        "Таблицы CSV (*.csv)"));
     // An empty path means the file dialog was cancelled, and nothing is read.
     if (path.isEmpty()) return;
+    // The folder is kept even if the file is refused below: the right one is often beside it.
+    setProperty(IMPORT_FOLDER, QFileInfo(path).absolutePath());
     // The kind comes from the path alone; a path of no known kind gets a warning and is never
     // opened.
     const std::optional<ContactsKind> kind = contacts_kind(path);
